Saving a note as a picture under a name ending in ".jpeg" does nothing: no file is written and no message appears. ".jpeg" is a common spelling of ".jpg", so it should give a JPEG picture under exactly the name the user chose.

save_as_picture takes the extension of the chosen path and compares it with "bmp", "jpg" and "png" to find made_name, the temporary picture that is later copied to the path. Any other extension leaves made_name as nullptr, and the command returns without a message. That suits a format the program cannot make, but "jpeg" names a format it does make. The user confirms a name in the dialog and gets no file and no explanation.

An extra branch in the made_name chain would not be enough. The extension is also passed to make_note_picture, whose documented formats are "bmp", "jpg" and "png", so "jpeg" would probably be refused there and end in the failure message. Both uses need the same value, so I translate the extension once, in a small picture_format helper beside file_exists, and let the made_name choice and the make_note_picture call both read the result. I keep this out of file_extension, because the text commands rely on that function too and it should go on reporting what the name really says.

For "/home/me/todo.jpeg", the present lines compare "jpeg" with the three known extensions, get nullptr and return. With the change, format is "jpg", made_name is ft::kNoteJpg, and that picture is copied to *path, which is still "/home/me/todo.jpeg". For "/home/me/todo.gif", picture_format hands back "gif", made_name is nullptr and the command still ends silently. file_extension lower-cases its result, so "todo.JPEG" works as well.

The dialog's JPEG filter still lists only *.jpg. Its text is kept with the other file texts and can stay, since this is about a name the user types. A test should choose a ".jpeg" path through a substitute NoteFileDialogs and check that a JPEG file exists under that exact name and that no box was answered. It should also check that "bmp", "jpg" and "png" still give their own formats, and that an unknown extension writes nothing.

@@ -44,6 +44,12 @@
 bool file_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The picture format a file extension stands for, as make_note_picture names it: "jpeg" is
+// the long spelling of "jpg", and any other extension is its own name.
+std::string picture_format(const std::string& extension) {
+    return extension == "jpeg" ? "jpg" : extension;
 }
 
 }  // namespace
@@ -183,13 +189,13 @@
     if (!path || !alive) {
         return;
     }
-    const std::string extension = file_extension(*path);
-    // Each extension picks the temporary picture that is later copied to the chosen path; any
-    // other extension ends the command silently.
-    const char* made_name = extension == "bmp"   ? ft::kNoteBmp
-                            : extension == "jpg" ? ft::kNoteJpg
-                            : extension == "png" ? ft::kNotePng
-                                                 : nullptr;
+    const std::string format = picture_format(file_extension(*path));
+    // Each format picks the temporary picture that is later copied to the chosen path; an
+    // extension of no known format ends the command silently.
+    const char* made_name = format == "bmp"   ? ft::kNoteBmp
+                            : format == "jpg" ? ft::kNoteJpg
+                            : format == "png" ? ft::kNotePng
+                                              : nullptr;
     if (made_name == nullptr) {
         return;
     }
@@ -200,7 +206,7 @@
     // The wait cursor spans making, copying and deleting the pictures, and it is restored before
     // any message appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool made = make_note_picture(note, extension, folder);
+    const bool made = make_note_picture(note, format, folder);
     // Nothing is copied when making failed; the temporary pictures are deleted either way.
     const bool copied = made && copy_file(picture_path(folder, made_name), *path);
     delete_note_pictures(services_.boxes(), note.widget(), folder);
